The tests of TableIO exercise whole files almost entirely. A file that holds only the columns is never written or read back, the header is never looked at by itself, and the step that carries one row into another layout is never called directly. A fault there shows up only as a failed round trip, or not at all. Please cover the public parts of the format on their own terms: header, rows, columns saved without rows, and the conversion of a single row. Every existing check must stay, and TableIO itself must not change.

TableIO offers two levels of interface. The upper level saves and loads whole tables, and the lower one consists of setupHeader, writeHeader, readHeader, writeRows, make_fromDefs and convertDefs. The tests approach these parts from above: they write a table, read it back and compare. That shows that the pieces agree with each other, but not that any one of them keeps its own promise.

The clearest gap is a file without rows. Both write and read take a flag for leaving the rows out, and filtersAndTellsProgress does read without rows, but it does so from bytes that contain all of them. It also never asks for the status afterwards. Nothing writes the columns alone, so the promise that the header still gives the row count of the whole table in that case is unchecked.

I want new cases for the parts themselves, and a few lines in the existing tests where a situation is already set up. A separate test file would have to repeat those tables, and it would separate the claim that the whole equals its parts from the round trip that it explains. Everything fits into this class and its anonymous namespace.

Four small helpers carry the work. columnsAlone writes a table without rows and returns the bytes. readColumns reads without rows and returns the status. headerDifference names the first thing in which two headers differ, and converted carries one row of given cells into a new row of a target table through make_fromDefs and convertDefs. The style is that of readBytes and difference, so a failing comparison says something useful.

The first new case builds a file by hand from a table of 20 columns and 30 rows. setupHeader has to report the magic number 0x20151002, 20 columns and 30 rows. What writeHeader produces must equal the bytes of the columns saved alone, and once writeRows has added the rows to the same stream, the result must equal bytesOf for the table. I compare bytes rather than tables, because a comparison after reading would hide two errors that cancel each other out.

The second case concerns the promise that writing and reading a header judge nothing. I set the magic number to 1, the row count to -77 and the key columns to c3 and a name that no column has. All of it must come back unchanged, with the stream at its end and its status good. If the same bytes are cut in half, fewer than 20 columns may come back and the stream must report an error. A validity check that slips into readHeader by mistake would fail here.

The third case reads the columns of numbers() saved alone. Into a table with two columns and seven rows, reading without rows gives Ok, five columns and no rows. If a caller asks for the rows all the same, default reading has to follow its documented rule: the header says ten, so there are ten rows whose cells are all NULL, the status is Truncated and statusRow() is 0.

For strict reading of that same file I only require that the status is not Ok and that no row is made. The class comment says that strict reading checks each count against the bytes that are left and makes no row that is not in the file. It does not say whether a count without any bytes behind it is a damaged header or a truncated file. Pinning one of the two would turn a guess into a requirement.

The conversion of single rows needs care with ownership. make_fromDefs appends convertors that belong to the caller, except for those that were handed in. So converted deletes only the ones that are not among the given values. The source block goes back through freeRow, while the target block is handed to appendRow, after which the table holds it. That needs nothing beyond the declared functions of Table and TableIO.

In convertsChangedColumns I send the cells 42, "123456789", 7 and 1.5 through converted. The text must be " a=42.000 b=1234 c=7 d=1.5 }", the same that is already expected of the row read from the bytes. The additional row goes behind the two that were read and comes after the checks on them, so it disturbs none of them. The later checks work on another table.

In convertorsOverrule the map contains a key whose source column lost does not exist, and the test expects exactly one warning for it. I remove that key first, so that the single-row path needs no second expected message. The cells 30, 31 and 32 for x, y and z must then give " new=30 x=62 y=31 }": new is copied from x, x is twice y, and y is copied by the last convertor given for it. Since this runs before the check that Doubled::destroyed is still 0, that check now also covers convertors handed to make_fromDefs.

The existing reading tests gain the matching checks. columnsOfOneSideOnly reads the columns alone into a table that already has three of the 20: it must end with 20 columns when new ones are wanted and with 3 when they are not, and without rows either way. roundTrip does the same for each of its sizes and compares the column definitions in full. filtersAndTellsProgress now asks for the status after each read, and it checks that writing without rows reports no progress and yields a true beginning of the whole file.

Two failure situations are worth extending as well. In exceptionsCleanUp the recorder has just thrown and would throw again at row 10900 if it were asked about the rows once more. Reading the same bytes without rows must therefore ask it nothing, leave the table and its view empty and keep all the columns. In wrongMagicEmpties, readHeader must still deliver 7 rows and 2 columns behind a wrong magic number, while reading the columns alone from those bytes must report NotATableFile and empty the table.

No present check is removed or loosened. The one call whose form changes is the read in filtersAndTellsProgress, which gets a named TableIO so that its status can be asked. Most of the new expectations rest on what the header declares, and the rest on values that the tests already expect of whole files. The comment at the top of the tests should mention the parts and the columns alone, since they belong to its subject from then on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What is written is what is read: the format, other columns, convertors, filters, lists of
-// records.
+// What is written is what is read: the format and its parts, the columns alone, other columns,
+// convertors, filters, lists of records.
 #include "base/exception.h"
 #include "index/sortedview.h"
 #include "io/tableindexrebuilder.h"
@@ -43,6 +43,63 @@
     table.appendList(records);
 }
 
+/// The file of a table whose columns are saved without the rows.
+QByteArray columnsAlone(Table& table)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    TableIO(&table).write(stream, false);
+    return bytes;
+}
+
+/// Reads the columns and no rows; what became of it.
+TableIO::Status readColumns(Table& table, const QByteArray& bytes, bool withNewColumns = true)
+{
+    QDataStream stream(bytes);
+    FilterProgressTrue all;
+    TableIO io(&table);
+    io.read(all, stream, withNewColumns, {}, false);
+    return io.status();
+}
+
+/// Empty when two headers say the same.
+QString headerDifference(const TableIO::TableHeader& a, const TableIO::TableHeader& b)
+{
+    if (a.magic != b.magic || a.columnCount != b.columnCount || a.rowCount != b.rowCount ||
+        a.rowLength != b.rowLength || a.nullBytes != b.nullBytes)
+        return "other numbers";
+    if (a.masterColumns != b.masterColumns)
+        return "other key";
+    if (a.columns.size() != b.columns.size())
+        return "other columns";
+    for (int i = 0; i < a.columns.size(); ++i) {
+        const TableColumnDef& x = a.columns.at(i);
+        const TableColumnDef& y = b.columns.at(i);
+        if (x.name != y.name || x.type != y.type || x.length != y.length || x.title != y.title ||
+            x.nullable != y.nullable || x.flag != y.flag || x.description != y.description)
+            return "column " + x.name + " / " + y.name;
+    }
+    return QString();
+}
+
+/// Carries one row of these cells from the layout of `from` into a new row of `to`.
+template <class... Cells>
+Record converted(Table& to, const Table& from, const TableIO::Convertors& given, Cells... cells)
+{
+    QList<FieldDefConvertor*> convertors;
+    TableIO(&to).make_fromDefs(convertors, &from, given);
+    unsigned char* const source = from.allocRow();
+    unsigned char* const target = to.allocRow();
+    int column = 0;
+    ((from.dataPtr(source, column++) = cells), ...);
+    TableIO::convertDefs(convertors, target, source);
+    for (FieldDefConvertor* convertor : convertors)
+        if (!given.values().contains(convertor)) // those stay with whoever gave them
+            delete convertor;
+    Table::freeRow(source);
+    return to.appendRow(target);
+}
+
 } // namespace
 
 class tst_TableIO : public QObject
@@ -60,6 +117,67 @@
                 if (rows < 100000 || columns == 9)
                     roundTrip(columns, rows);
     }
+    void fileIsHeaderAndRows()
+    {
+        FilledTable table("t", 20, 30);
+        TableIO::TableHeader header;
+        TableIO::setupHeader(header, &table);
+        QCOMPARE(header.magic, 0x20151002);
+        QVERIFY(header.columnCount == 20 && header.rowCount == 30 && header.columns.size() == 20);
+        QByteArray parts;
+        QDataStream out(&parts, QIODevice::WriteOnly);
+        TableIO::writeHeader(header, out);
+        QCOMPARE(parts, columnsAlone(table));
+        Recorder seen;
+        TableIO(&table).writeRows(seen, header, out);
+        QVERIFY(seen.hasSeen(30));
+        QCOMPARE(parts, bytesOf(table));
+    }
+
+    void headerIsNotJudged()
+    {
+        FilledTable table("t", 20, 0);
+        TableIO::TableHeader header;
+        TableIO::setupHeader(header, &table);
+        // Numbers that fit no table, and a key of which one column is not there.
+        header.magic = 1;
+        header.rowCount = -77;
+        header.masterColumns = QStringList({"c3", "lost"});
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        TableIO::writeHeader(header, out);
+        TableIO::TableHeader found, part;
+        QDataStream in(bytes);
+        TableIO::readHeader(found, in);
+        QCOMPARE(headerDifference(header, found), QString());
+        QVERIFY(in.atEnd() && in.status() == QDataStream::Ok);
+        // Cut in the middle it has fewer columns, and the stream tells.
+        QDataStream half(bytes.left(bytes.size() / 2));
+        TableIO::readHeader(part, half);
+        QVERIFY(part.columns.size() < 20 && half.status() != QDataStream::Ok);
+    }
+
+    void columnsSavedAlone()
+    {
+        const QByteArray bytes = columnsAlone(numbers());
+        FilledTable old("t", 2, 7);
+        QCOMPARE(readColumns(old, bytes), TableIO::Ok);
+        QVERIFY(old.rowCount() == 0 && old.columnCount() == 5); // c0, c1, x, y, z
+        // The header still tells of ten rows. Who asks for them gets ten of NULL, or strictly none.
+        Table lax("t"), strict("t");
+        QDataStream stream(bytes);
+        TableIO io(&lax);
+        io.read(stream, true);
+        QCOMPARE(io.status(), TableIO::Truncated);
+        QCOMPARE(io.statusRow(), 0);
+        QCOMPARE(lax.rowCount(), 10);
+        for (int i = 0; i < 10; ++i)
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(lax.data(i, c).isNull());
+        QVERIFY(readBytes(strict, bytes, true) != TableIO::Ok);
+        QCOMPARE(strict.rowCount(), 0);
+    }
+
     void columnsOfOneSideOnly()
     {
         Table table("t");
@@ -77,6 +195,12 @@
             QCOMPARE(readBytes(other, bytesOf(table), false, add), TableIO::Ok);
             QCOMPARE(other.columnCount(), add ? 22 : 5);
             QCOMPARE(other.rowCount(), 300);
+            // The columns saved alone are kept or added in the same way.
+            Table bare("t");
+            for (const int c : {17, 3, 7})
+                bare.addColumn(*table.columnDef(c));
+            QCOMPARE(readColumns(bare, columnsAlone(table), add), TableIO::Ok);
+            QVERIFY(bare.rowCount() == 0 && bare.columnCount() == (add ? 20 : 3));
             // A column added after reading must hold the same cells as a fresh record, so reading
             // may leave no null bits set past the columns it knew.
             other.addColumn("late", FieldType::Integer); // finds no stray null bits
@@ -116,6 +240,9 @@
         // four characters (1234), and c passes into its now nullable column unchanged.
         QCOMPARE(other.at(0).dump().section('{', 1), QString(" a=42.000 b=1234 c=7 d=1.5 }"));
         QVERIFY(other.data(1, 0).isNull() && !other.data(1, 2).isNull());
+        // A single row converts as those of a file do.
+        QCOMPARE(converted(other, table, {}, 42, "123456789", 7, 1.5).dump().section('{', 1),
+                 QString(" a=42.000 b=1234 c=7 d=1.5 }"));
 
         // What does not convert ends the reading, by default with the cell's own exception.
         Table strange("t");
@@ -173,6 +300,10 @@
             for (int i = 0; i < 100; i += 10)
                 QCOMPARE(table.at(i / 10).dump().section('{', 1),
                          QString(" new=%1 x=%2 y=%3 }").arg(i).arg(2 * i + 2).arg(i + 1));
+            // The same convertors for a single row, without the key that brings the warning.
+            convertors.remove({"new", "lost"});
+            QCOMPARE(converted(table, numbers(), convertors, 30, 31, 32).dump().section('{', 1),
+                     QString(" new=30 x=62 y=31 }"));
             // While the reader and the table are alive no convertor has been destroyed. Doubled's
             // count reaches 1 only when `twice` leaves its own scope.
             QCOMPARE(Doubled::destroyed, 0);
@@ -200,7 +331,9 @@
             };
             Table table("t");
             QDataStream stream(bytes);
-            TableIO(&table).read(recorder, stream, true, {}, withRows);
+            TableIO io(&table);
+            io.read(recorder, stream, true, {}, withRows);
+            QCOMPARE(io.status(), TableIO::Ok);
             QVERIFY(recorder.hasSeen(withRows ? 10 : 0));
             QCOMPARE(table.rowCount(), expected);
             QCOMPARE(table.columnCount(), 3);
@@ -213,6 +346,13 @@
         TableIO(&numbers()).write(written, stream, true);
         QVERIFY(written.hasSeen(10));
         QCOMPARE(out, bytes);
+        // Without rows there is no progress to tell, and the file is the beginning of the other.
+        Recorder none;
+        QByteArray alone;
+        QDataStream columns(&alone, QIODevice::WriteOnly);
+        TableIO(&numbers()).write(none, columns, false);
+        QVERIFY(none.hasSeen(0));
+        QVERIFY(bytes.startsWith(alone) && alone.size() < bytes.size());
     }
 
     void filteredInPlace()
@@ -260,6 +400,13 @@
         QCOMPARE(copy.rowCount(), 10240);
         QCOMPARE(copy.indexes(), QList<Index*>({&view}));
         QCOMPARE(view.count(), 10240);
+        // Without the rows the thrower is not asked again, and only the columns stay.
+        const int asked = thrower.steps.size();
+        QDataStream again(bytes);
+        TableIO(&copy).read(thrower, again, true, {}, false);
+        QCOMPARE(thrower.steps.size(), asked);
+        QCOMPARE(difference(table, copy, 0), QString());
+        QCOMPARE(view.count(), 0);
 
         // A column that differs in case alone goes into no table.
         Table cased("t");
@@ -274,6 +421,16 @@
 
     void wrongMagicEmpties()
     {
+        // The header is read all the same; it is the reading of a table that refuses it.
+        FilledTable table("t", 2, 7);
+        const QByteArray broken = bytesOf(table).replace(3, 1, "\3");
+        TableIO::TableHeader header;
+        QDataStream stream(broken);
+        TableIO::readHeader(header, stream);
+        QVERIFY(header.magic != 0x20151002);
+        QVERIFY(header.rowCount == 7 && header.columns.size() == 2);
+        QCOMPARE(readColumns(table, broken), TableIO::NotATableFile);
+        QCOMPARE(table.rowCount(), 0);
         for (const bool strict : {false, true}) {
             FilledTable old("t", 2, 7);
             // Overwriting byte 3 breaks the file's opening. Non-strict reading then empties the
@@ -462,6 +619,10 @@
             in.read(dir, true);
             QVERIFY2(in.status() == TableIO::Ok, qPrintable(in.errorString()));
             QCOMPARE(difference(table, copy), QString());
+            // The columns alone make the same table without its rows.
+            Table bare("quotes");
+            QCOMPARE(readColumns(bare, columnsAlone(table)), TableIO::Ok);
+            QCOMPARE(difference(table, bare, 0), QString());
             // Over a stream, into a table that has the columns already.
             FilledTable same("quotes", columns, 3, 99);
             QCOMPARE(readBytes(same, bytesOf(table), compress, false), TableIO::Ok);
